The presenter test has a case with two stacked dialogs, but it closes them one at a time. Nothing closes both at once, although the application does this when the whole route stack is replaced. Please cover it: with one dialog open over another, closing everything through the dialog host should resume both callers without a result and leave no dialog behind. The presenter should then still open the next dialog as a modal one. The stacked case also finds its upper dialog with its own search loop, which should not have to be repeated for this.

The existing stacked case, onlyTheTopDialogIsModal, finishes by closing the lower dialog itself and waiting for lowerOutcome.resumed. That shows dialogs leaving in order, each by its own close call. It says nothing about two dialogs that are asked to leave together. In the program, DialogHost::closeAll promises to close every open dialog without a result, and the composition root relies on it when the whole route stack is replaced, so that no dialog outlives the pages under it.

The stacked situation deserves its own case because the presenter keeps state about the order of its dialogs. It holds a map of open dialogs with their callbacks and a list with the top one last, and it changes the modality of a lower dialog when an upper one comes or goes. When both close together, one dialog's closed signal probably arrives while the other is still leaving. A mistake there could lose a callback, so that a caller waits forever, or leave a stale entry that affects the next dialog.

To write the case I need pointers to both dialogs. The current openedDialog() returns the first presenter child that has a closed() signal, so with two dialogs open it returns only one of them. The stacked case works around this with its own loop, which skips lower and keeps the last match. Copying that loop into a second test would put the rule for recognising a dialog in three places. I prefer to give openedDialog an optional argument, the dialog to leave out, with nullptr as the default. A call without an argument then behaves as it does now, because no child pointer in the list is null.

Take a presenter whose only children with closed() are lower and upper, in that order. Today openedDialog() gives lower, and only the hand-written loop gives upper. With the argument, openedDialog() still gives lower and openedDialog(lower) gives upper. The one difference from the loop is that the helper takes the first remaining match where the loop takes the last. With exactly two dialogs there is only one remaining match, so onlyTheTopDialogIsModal examines the same object, and its checks on upper stay as they are.

The new case opens DeletionRequestSubmitted as not dismissible and AccountDeletion over it as dismissible. Mixing the two is deliberate, since closing everything should not depend on whether a tap outside may close a dialog. I wait for the opened property of each, so that the case closes dialogs that are fully shown, and then check that openCount() is 2. Without that count, a presenter that did not count both dialogs as open could make the later wait for 0 look like a success.

I call closeAll on DialogHost::instance() and not directly on _presenter, because the host is the entry point that the composition root uses. The presenter reports each dialog closed only when its exit ends, so the checks have to poll: openCount() goes from 2 to 0, and both outcomes become resumed. Both results must then be empty. I do not check which dialog goes first, because closeAll promises no order and a test should not invent one.

A closed dialog may stay a child of the presenter for a short time if its deletion is deferred, which is probably the case. If I opened the next dialog straight away, openedDialog() could return one that is already closed. The case therefore polls until openedDialog() returns null. This also pins down that neither dialog object is left behind, which the count alone does not show.

Finally, the case opens one more DeletionRequestSubmitted dialog and expects openCount() to be 1 and its modal property to be true. If an entry of the old stack survived, the count or the modality is where it would most likely show. The case then closes this dialog and waits for nextOutcome.resumed, because the running task holds a reference to a local Outcome and must finish before the function returns. The change stays within the test class, and the presenter and the host need no change for it.

@@ -110,11 +110,12 @@
     void dialogsAreModalPopupsWithTheirResult();
     void presenterGoingResumesOpenDialogs();
     void onlyTheTopDialogIsModal();
+    void closeAllClosesStackedDialogs();
     void refusesWhatTheDialogDoesNotTake_data();
     void refusesWhatTheDialogDoesNotTake();
 
 private:
-    QObject* openedDialog() const;
+    QObject* openedDialog(const QObject* besides = nullptr) const;
 
     // cleanup resets the window before this engine, so QML objects are destroyed while their
     // engine still exists.
@@ -168,11 +169,12 @@
 }
 
 // A dialog is told apart from the presenter's other children by its closed() signal; the first
-// child that has one is returned, or null if none does.
-QObject* TestQuickDialogPresenter::openedDialog() const {
+// child that has one is returned, or null if none does. The dialog given as besides is passed over, so
+// that a second one can be found.
+QObject* TestQuickDialogPresenter::openedDialog(const QObject* besides) const {
     const QList<QObject*> children = _presenter->children();
     for (QObject* child : children) {
-        if (child->metaObject()->indexOfSignal("closed()") >= 0)
+        if (child != besides && child->metaObject()->indexOfSignal("closed()") >= 0)
             return child;
     }
     return nullptr;
@@ -395,13 +397,7 @@
                                                   {{QStringLiteral("roleName"), QStringLiteral("Add User")}},
                                                   false}),
         upperOutcome);
-    // Searches for the closed()-carrying child other than lower; if several are found, the last
-    // one wins.
-    QObject* upper = nullptr;
-    for (QObject* child : _presenter->children()) {
-        if (child != lower && child->metaObject()->indexOfSignal("closed()") >= 0)
-            upper = child;
-    }
+    QObject* upper = openedDialog(lower);
     QVERIFY(upper);
     QTRY_VERIFY(upper->property("opened").toBool());
     QVERIFY(upper->property("modal").toBool());
@@ -415,6 +411,42 @@
     QVERIFY(lower->property("modal").toBool());
     QMetaObject::invokeMethod(lower, "close");
     QTRY_VERIFY(lowerOutcome.resumed);
+}
+
+// Stacked dialogs closed together, as when the route stack is replaced: both callers resume without a
+// result, and the next dialog opens as if there had been none.
+void TestQuickDialogPresenter::closeAllClosesStackedDialogs() {
+    Outcome lowerOutcome;
+    collect(DialogHost::instance().open(DialogRequest{DialogKind::DeletionRequestSubmitted, {}, false}),
+            lowerOutcome);
+    QObject* lower = openedDialog();
+    QVERIFY(lower);
+    QTRY_VERIFY(lower->property("opened").toBool());
+    Outcome upperOutcome;
+    collect(DialogHost::instance().open(DialogRequest{DialogKind::AccountDeletion, {}, true}), upperOutcome);
+    QObject* upper = openedDialog(lower);
+    QVERIFY(upper);
+    QTRY_VERIFY(upper->property("opened").toBool());
+    QCOMPARE(_presenter->openCount(), 2);
+
+    DialogHost::instance().closeAll();
+    QTRY_COMPARE(_presenter->openCount(), 0);
+    QTRY_VERIFY(lowerOutcome.resumed && upperOutcome.resumed);
+    QVERIFY(!lowerOutcome.result.has_value());
+    QVERIFY(!upperOutcome.result.has_value());
+    // A closed dialog may be deleted a little later, so its going is polled.
+    QTRY_VERIFY(!openedDialog());
+
+    Outcome nextOutcome;
+    collect(DialogHost::instance().open(DialogRequest{DialogKind::DeletionRequestSubmitted, {}, false}),
+            nextOutcome);
+    QObject* next = openedDialog();
+    QVERIFY(next);
+    QTRY_VERIFY(next->property("opened").toBool());
+    QCOMPARE(_presenter->openCount(), 1);
+    QVERIFY(next->property("modal").toBool());
+    QMetaObject::invokeMethod(next, "close");
+    QTRY_VERIFY(nextOutcome.resumed);
 }
 
 void TestQuickDialogPresenter::refusesWhatTheDialogDoesNotTake_data() {
